Every hand-over of work to the dispatcher thread in UDPTransport goes through integer-sized values. Listen, GetNbEndPoints, CreateConnection, DeleteConnection and OnErrorReport pack their arguments into ad hoc structs or bare pointers and cast them back by hand, and the registered callbacks repeat the same casts. The compiler cannot notice when the two ends disagree, and the actual steps are hard to find among the unpacking. The work done on that thread should read as ordinary member code with type-checked arguments. Results, last errors, traces, ordering and thread use must stay as they are.

The dispatcher's interface is deliberately small: a callback is a plain function that takes two CallbackValue arguments, the subject and a context, and CallbackValue is a pointer-sized integer. That suits a generic dispatcher thread, but in this class the price is paid again at each call. Five members hand work over synchronously, DeleteConnection does it twice, and each time the arguments are turned into an integer on one side and back into a pointer on the other.

The cost shows most clearly in Listen. The step that matters is two statements, moving the socket into m_apSocket and incrementing m_ucNbSockets. Around it stand a local struct Install with three members, its initialisation, a captureless lambda, a reinterpret_cast back to Install and the final CallbackValue(&oInstall). CreateConnection does the same with Request, and OnErrorReport with Call, which even carries a reference member so that the report can travel along.

None of these casts is wrong today. The weakness is that nothing would say so if one became wrong. In DeleteConnection the context is the endpoint itself, while in GetNbEndPoints it is the address of a size_t and in Listen the address of a struct. If someone changes what is passed at the bottom of such a call and forgets the cast at the top, the code still compiles, and the lambda then works on an object of another type.

What I want is for a member to pass a lambda that captures what it needs, so that the compiler checks every argument. The dispatcher takes only a function pointer, and a capturing lambda does not convert to one. So exactly one place has to bridge the two: a small function template in the anonymous namespace, RunSynchronously, which takes the dispatcher and a callable, passes the callable's address as the context, and gives the dispatcher a captureless lambda that casts the address back to F* and calls it. The cast is safe by construction there, because the same template parameter F names the type on both sides.

Passing the address of a local is sound only because CallSynchronously returns once the function has run. It also runs the function at once when it is called from the dispatcher thread, and after the thread has stopped it runs nothing and returns false. The callable is a parameter of RunSynchronously, so it lives until that function returns, which is the same lifetime that oInstall, oRequest and oCall rely on now. I write this condition into the comment, since the helper must not be reused for a call that does not wait.

I considered adding an overload to CallbackDispatcher that accepts any callable. It would serve other users too, but it widens the interface of a shared utility class for a need that I can meet inside this file. A std::function would also work, yet it brings type erasure and a possible allocation for something that never outlives the call. A template over the callable is enough, and it is the form WaitForState already has with its fCondition.

RunSynchronously returns what CallSynchronously returns, because Listen depends on it. When bInstalled is false, Listen returns false with the last error that the dispatcher has set. In that case the unique_ptr must still own the socket so that it closes. Today it has been moved into oInstall and goes with that struct. With the new lines the lambda captures pSocket by reference and moves from it only when it runs, so an uninstalled socket stays in the local variable and is destroyed on return.

Take a second Listen as an example, with m_ucNbSockets at 1. Today Install carries this, the open socket and slot 1; the lambda fills m_apSocket[1] and the count becomes 2. With the new lines ucSocket is captured as 1, the lambda fills m_apSocket[1] on the same thread, and the count again becomes 2. WatchSocket still comes afterwards, so the callbacks find the slot filled.

CreateConnection needs a little more care. Request holds a copy of the address, made on the calling thread, while the parameter is a const reference. I could capture that reference, as the caller blocks until the work has run. But a caller might pass the address that belongs to an endpoint, and an endpoint may be deleted on the dispatcher thread before the work gets its turn. Capturing oAddress by value keeps the copy where it is made today, so I do that and capture only the resulting pointer by reference.

The rules in that step stay as they are. With no socket, or with an endpoint whose HasConnection() is true, the lambda returns early and pEndPoint remains null, so the caller gets SYSTEMERROR_NET_CONNECT and a null connection just as oRequest.pEndPoint gives it now. I name the inner pointer pFound, so that the outer pEndPoint is set only after Connect() has been called. This also leaves it null if the dispatcher has stopped and the lambda never runs.

DeleteConnection keeps its two separate calls, and I resist merging them. The wait for acknowledgements lies between them and needs the dispatcher thread to be free. The first lambda flushes and then calls PrepareToDisconnect, in that order, so what was sent before the deletion still precedes the DISCONNECT. The second only calls DeleteEndPoint, after the connection object is gone.

In OnErrorReport the local alias for the report disappears, because the parameter itself can be captured by reference for the duration of the call. For a report with bFromIcmp false and ulError 5 about an endpoint on the same socket, and with GetUseICMP() true, both the present and the new lines skip the ICMP test and call Fault(5). For a report with bFromIcmp true for which IsPortUnreachable() is false, both return before looking up an endpoint. The early exits turn from return 0 into plain returns, since the return value was never used for anything.

The registered callbacks, OnTick, OnReadable, OnWritable and OnOutgoing, cannot become capturing lambdas: the dispatcher keeps them as function pointers, and they are declared members. They can still stop spelling out the casts. TransportOf turns the subject into the transport, and SlotOf turns a context back into the slot number that SlotContext packed, so the packing and unpacking of a slot stand side by side. For slot 1, SlotContext gives 1 and SlotOf returns 1, as std::uint8_t(context) does now.

Nothing here should be observable from outside, so the tests that matter are those that already drive these paths from another thread: endpoint counts after connecting and deleting, and reports passed straight to OnErrorReport. If I were to sharpen anything, it would be a case that opens a second socket and then receives on it, because Listen is the one place where ownership moves through the call. The comment at the top of the file names CallSynchronously as the way other threads reach the endpoint map, so I let it name the helper instead.

@@ -4,7 +4,7 @@
  * them to their endpoints; SendPacket then starts a packet's timeout and passes it to a socket.
  * Readable sockets lead to ProcessReceived, which finds the endpoint by address and passes
  * payloads up to the channel, while Tick runs expired timeouts. The endpoint map has no lock, so
- * while the dispatcher runs, other threads reach it through CallSynchronously. The outgoing list,
+ * while the dispatcher runs, other threads reach it through RunSynchronously. The outgoing list,
  * timers, probe answer and state waits have locks of their own.
  */
 #include "Network/UDPTransport.h"
@@ -26,7 +26,27 @@
 namespace {
 
 
+// A socket callback's context is the number of its slot: packed when the watch starts, unpacked in the
+// callback.
 CallbackValue SlotContext(std::uint8_t ucSocket) { return CallbackValue(ucSocket); }
+std::uint8_t SlotOf(CallbackValue context) { return std::uint8_t(context); }
+
+// The transport a registered callback works for: the dispatcher passes it to each one as the subject.
+UDPTransport* TransportOf(CallbackValue subject) { return reinterpret_cast<UDPTransport*>(subject); }
+
+// Runs a callable without arguments on the dispatcher thread and returns once it has run; false, with
+// the dispatcher's last error, when the thread has stopped and nothing ran. The dispatcher gets only the
+// address of fWork, which is enough because the call waits: fWork, and whatever it captures by
+// reference, outlives the run.
+template <class F>
+bool RunSynchronously(CallbackDispatcher& oDispatcher, F fWork) {
+  return oDispatcher.CallSynchronously(
+      [](CallbackValue, CallbackValue context) -> CallbackValue {
+        (*reinterpret_cast<F*>(context))();
+        return 0;
+      },
+      CallbackValue(&fWork));
+}
 
 }  // namespace
 
@@ -64,13 +84,13 @@
 }
 
 CallbackValue UDPTransport::OnTick(CallbackValue subject, CallbackValue) {
-  reinterpret_cast<UDPTransport*>(subject)->Tick();
+  TransportOf(subject)->Tick();
   return 0;
 }
 
 CallbackValue UDPTransport::OnReadable(CallbackValue subject, CallbackValue context) {
-  UDPTransport* pThis = reinterpret_cast<UDPTransport*>(subject);
-  const std::uint8_t ucSocket = std::uint8_t(context);
+  UDPTransport* pThis = TransportOf(subject);
+  const std::uint8_t ucSocket = SlotOf(context);
   std::vector<UDPSocket::ErrorReport> vecReports;
   pThis->m_apSocket[ucSocket]->OnReadable(vecReports);
   for (const UDPSocket::ErrorReport& oReport : vecReports) pThis->OnErrorReport(ucSocket, oReport);
@@ -79,7 +99,7 @@
 }
 
 CallbackValue UDPTransport::OnWritable(CallbackValue subject, CallbackValue context) {
-  reinterpret_cast<UDPTransport*>(subject)->m_apSocket[std::uint8_t(context)]->OnWritable();
+  TransportOf(subject)->m_apSocket[SlotOf(context)]->OnWritable();
   return 0;
 }
 
@@ -103,19 +123,10 @@
   const int hSocket = pSocket->GetHandle();
   // A second socket may open while the dispatcher thread works on the first (a cluster taking its
   // session's port over): it joins the table on that thread.
-  struct Install {
-    UDPTransport* pThis;
-    std::unique_ptr<UDPSocket> pSocket;
-    std::uint8_t ucSocket;
-  } oInstall{this, std::move(pSocket), ucSocket};
-  const bool bInstalled = m_pDispatcher->CallSynchronously(
-      [](CallbackValue, CallbackValue context) -> CallbackValue {
-        Install* p = reinterpret_cast<Install*>(context);
-        p->pThis->m_apSocket[p->ucSocket] = std::move(p->pSocket);
-        ++p->pThis->m_ucNbSockets;
-        return 0;
-      },
-      CallbackValue(&oInstall));
+  const bool bInstalled = RunSynchronously(*m_pDispatcher, [this, &pSocket, ucSocket] {
+    m_apSocket[ucSocket] = std::move(pSocket);
+    ++m_ucNbSockets;
+  });
   if (!bInstalled) return false;
   // Watching starts after the slot is filled, because the callbacks get only the slot number and
   // use the socket in it without a null test.
@@ -140,12 +151,7 @@
 
 std::size_t UDPTransport::GetNbEndPoints() {
   std::size_t ui = 0;
-  m_pDispatcher->CallSynchronously(
-      [](CallbackValue subject, CallbackValue context) -> CallbackValue {
-        *reinterpret_cast<std::size_t*>(context) = reinterpret_cast<UDPTransport*>(subject)->m_mapEndPoints.size();
-        return 0;
-      },
-      CallbackValue(&ui));
+  RunSynchronously(*m_pDispatcher, [this, &ui] { ui = m_mapEndPoints.size(); });
   return ui;
 }
 
@@ -207,7 +213,7 @@
 }
 
 CallbackValue UDPTransport::OnOutgoing(CallbackValue subject, CallbackValue) {
-  reinterpret_cast<UDPTransport*>(subject)->FlushOutgoing();
+  TransportOf(subject)->FlushOutgoing();
   return 0;
 }
 
@@ -272,34 +278,27 @@
 // no socket, the endpoint already has an owner or connecting fails.
 Connection* UDPTransport::CreateConnection(const SocketAddress& oAddress) {
   Trace::GetInstance()->Output(TRACE_TRANSPORT, "Creating Connection to %d", oAddress.GetPort());
-  struct Request {
-    SocketAddress oAddress;
-    UDPEndPoint* pEndPoint = nullptr;
-  } oRequest{oAddress};
-  m_pDispatcher->CallSynchronously(
-      [](CallbackValue subject, CallbackValue context) -> CallbackValue {
-        UDPTransport* pThis = reinterpret_cast<UDPTransport*>(subject);
-        Request* p = reinterpret_cast<Request*>(context);
-        if (pThis->m_ucNbSockets == 0) return 0;
-        UDPEndPoint* pEndPoint = pThis->FindEndPoint(p->oAddress);
-        // An endpoint has one owner: a connection that still holds it (connected, or faulted and not yet
-        // deleted) is not handed a second one, whose deletion would free it under the first.
-        if (pEndPoint != nullptr && pEndPoint->HasConnection()) return 0;
-        if (pEndPoint == nullptr) {
-          pEndPoint = new UDPEndPoint(pThis, 0, p->oAddress);
-          pThis->m_mapEndPoints[p->oAddress.GetKey()] = pEndPoint;
-        }
-        pEndPoint->SetHasConnection(true);
-        pEndPoint->Connect();
-        p->pEndPoint = pEndPoint;
-        return 0;
-      },
-      CallbackValue(&oRequest));
-  if (oRequest.pEndPoint == nullptr) {
+  UDPEndPoint* pEndPoint = nullptr;
+  // The address is copied here, on the calling thread: it may belong to an endpoint that the dispatcher
+  // thread deletes before this work gets its turn.
+  RunSynchronously(*m_pDispatcher, [this, oAddress, &pEndPoint] {
+    if (m_ucNbSockets == 0) return;
+    UDPEndPoint* pFound = FindEndPoint(oAddress);
+    // An endpoint has one owner: a connection that still holds it (connected, or faulted and not yet
+    // deleted) is not handed a second one, whose deletion would free it under the first.
+    if (pFound != nullptr && pFound->HasConnection()) return;
+    if (pFound == nullptr) {
+      pFound = new UDPEndPoint(this, 0, oAddress);
+      m_mapEndPoints[oAddress.GetKey()] = pFound;
+    }
+    pFound->SetHasConnection(true);
+    pFound->Connect();
+    pEndPoint = pFound;
+  });
+  if (pEndPoint == nullptr) {
     SystemError::SetLast(SYSTEMERROR_NET_CONNECT);
     return nullptr;
   }
-  UDPEndPoint* pEndPoint = oRequest.pEndPoint;
   Connection* pConnection = new Connection(this, pEndPoint);
   WaitForState(m_ulConnectTimeout, [pEndPoint] { return !pEndPoint->Connecting(); });
   // The wait's result is not used: running out of time and being refused both show here as not
@@ -317,14 +316,11 @@
 // connection is deleted before the endpoint it refers to.
 void UDPTransport::DeleteConnection(Connection* pConnection, bool bWaitForAcks) {
   UDPEndPoint* pEndPoint = static_cast<UDPEndPoint*>(pConnection->GetEndPoint());
-  m_pDispatcher->CallSynchronously(
-      [](CallbackValue subject, CallbackValue context) -> CallbackValue {
-        // What was sent before the deletion goes out before the DISCONNECT.
-        reinterpret_cast<UDPTransport*>(subject)->FlushOutgoing();
-        reinterpret_cast<UDPEndPoint*>(context)->PrepareToDisconnect();
-        return 0;
-      },
-      CallbackValue(pEndPoint));
+  RunSynchronously(*m_pDispatcher, [this, pEndPoint] {
+    // What was sent before the deletion goes out before the DISCONNECT.
+    FlushOutgoing();
+    pEndPoint->PrepareToDisconnect();
+  });
   Trace::GetInstance()->Output(TRACE_TRANSPORT, "Waiting for disconnect readyness of EndPoint %p",
                                static_cast<void*>(pEndPoint));
   if (bWaitForAcks && !WaitForState(CONNECT_TIMEOUT, [pEndPoint] { return pEndPoint->ReadyToDisconnect(); })) {
@@ -333,12 +329,7 @@
   }
   Trace::GetInstance()->Output(TRACE_TRANSPORT, "Deleting connection %p", static_cast<void*>(pConnection));
   delete pConnection;
-  m_pDispatcher->CallSynchronously(
-      [](CallbackValue subject, CallbackValue context) -> CallbackValue {
-        reinterpret_cast<UDPTransport*>(subject)->DeleteEndPoint(reinterpret_cast<UDPEndPoint*>(context));
-        return 0;
-      },
-      CallbackValue(pEndPoint));
+  RunSynchronously(*m_pDispatcher, [this, pEndPoint] { DeleteEndPoint(pEndPoint); });
 }
 
 UDPEndPoint* UDPTransport::FindEndPoint(const SocketAddress& oAddress) {
@@ -498,28 +489,18 @@
 }
 
 void UDPTransport::OnErrorReport(std::uint8_t ucSocket, const UDPSocket::ErrorReport& oReport) {
-  struct Call {
-    std::uint8_t ucSocket;
-    const UDPSocket::ErrorReport& oReport;
-  } oCall{ucSocket, oReport};
-  m_pDispatcher->CallSynchronously(
-      [](CallbackValue subject, CallbackValue context) -> CallbackValue {
-        UDPTransport* pThis = reinterpret_cast<UDPTransport*>(subject);
-        const Call* p = reinterpret_cast<const Call*>(context);
-        const UDPSocket::ErrorReport& oReport = p->oReport;
-        Trace::GetInstance()->Output(TRACE_TRANSPORT, "Report of error %u (ICMP %d: %d/%d) about %d", oReport.ulError,
-                                     int(oReport.bFromIcmp), oReport.ucType, oReport.ucCode, oReport.oOffender.GetPort());
-        if (!NetworkSubsystem::GetUseICMP()) return 0;
-        // Of the ICMP reports only port unreachable faults an endpoint. Errors that did not come
-        // from ICMP pass this test and fault it with their own number.
-        if (oReport.bFromIcmp && !oReport.IsPortUnreachable()) return 0;
-        // Only what this endpoint's own socket sent says anything about its peer.
-        UDPEndPoint* pEndPoint = pThis->FindEndPoint(oReport.oOffender);
-        if (pEndPoint != nullptr && pEndPoint->GetSocket() == p->ucSocket)
-          pEndPoint->Fault(oReport.bFromIcmp ? std::uint32_t(EndPoint::PORT_UNREACHABLE) : oReport.ulError);
-        return 0;
-      },
-      CallbackValue(&oCall));
+  RunSynchronously(*m_pDispatcher, [this, ucSocket, &oReport] {
+    Trace::GetInstance()->Output(TRACE_TRANSPORT, "Report of error %u (ICMP %d: %d/%d) about %d", oReport.ulError,
+                                 int(oReport.bFromIcmp), oReport.ucType, oReport.ucCode, oReport.oOffender.GetPort());
+    if (!NetworkSubsystem::GetUseICMP()) return;
+    // Of the ICMP reports only port unreachable faults an endpoint. Errors that did not come
+    // from ICMP pass this test and fault it with their own number.
+    if (oReport.bFromIcmp && !oReport.IsPortUnreachable()) return;
+    // Only what this endpoint's own socket sent says anything about its peer.
+    UDPEndPoint* pEndPoint = FindEndPoint(oReport.oOffender);
+    if (pEndPoint != nullptr && pEndPoint->GetSocket() == ucSocket)
+      pEndPoint->Fault(oReport.bFromIcmp ? std::uint32_t(EndPoint::PORT_UNREACHABLE) : oReport.ulError);
+  });
 }
 
 void UDPTransport::DropUnwantedEndPoints() {
